Pixel programs of ps_1_0 to ps_1_3 that use the dependent texture instructions fail to translate today with "unsupported instruction", so a material that relies on them has no shader. Translate texreg2ar, texreg2gb, texreg2rgb, texdp3, texdp3tex, texm3x2tex, texm3x3, texm3x3tex, texm3x3spec and texm3x3vspec, together with the texm3x2pad and texm3x3pad rows that the matrix forms need. A matrix whose pad rows are missing, left unfinished or on the wrong stages should fail with the error "incomplete texture matrix". The text generated for texcoord, texkill, tex and texldl must stay as it is.

The dispatch in instruction() knows four texture opcodes: texcoord, texkill, tex and texldl. Any other opcode that has neither a case there nor an arithmetic entry reaches the t_.fail call with "unsupported instruction" and its mnemonic. None of them has a case, so one texm3x3tex is enough to lose the whole program.

These instructions fall into three shapes. The texreg2 forms use components of the source register directly as a coordinate. The texdp3 forms take the dot product of the stage's own coordinates and the source. The matrix forms collect two or three such dot products, one per stage, and the last instruction either returns the vector, samples with it, or reflects an eye vector around it and samples with the reflection.

Because the last step is always a vector followed by an optional sample, a table fits better than ten separate cases. The arithmetic instructions already work that way, with an expression string that is formatted over the sources. I give each addressing instruction an expression over the source, up to three rows and an eye vector, plus a flag that says whether the vector is sampled or is itself the result. Each semantic difference except the source of the eye vector then sits on one table line.

The pad instructions need different handling, because they produce no register result. I let a pad write a local constant named after its stage, such as texrow1, that holds the dot product. The alternative is to keep the expression text and paste it into the final instruction. Writing the local evaluates the source at the point where the program reads it, which is easier to reason about and also keeps the generated source readable.

The closing instruction has to know that its rows exist, because otherwise it would name locals that were never declared. I record each pad's opcode and stage and compare them when the closing instruction arrives. The count must match, every pad must be of the right kind, and the stages must lead up to the closing stage without a hole. If they do not, the translation fails with "incomplete texture matrix" instead of producing source that the Metal compiler rejects later.

The same error applies to pads that are still open when the walk ends. The walk already treats open blocks as an error at that point, so the new check follows the "unbalanced control flow" one. A texreg2 or texdp3 instruction between a pad and its closing instruction also fails, since the table gives it zero pads and the recorded count is then not zero. Well-formed programs give the rows of one matrix in consecutive stages, so this should not reject a valid one.

For the reflection, Direct3D defines the result as 2 * (N.E) / (N.N) * N - E. The MSL reflect function computes I - 2 * dot(N, I) * N for a normalised N, so reflect(-E, normalize(N)) gives the same vector in one expression. texm3x3spec takes E from its second source, a float constant. texm3x3vspec takes it from the w components of the three coordinate sets, which are in_t of the two pad stages and of its own stage.

As an example, take texm3x3pad t1, t0, then texm3x3pad t2, t0, then texm3x3 t3, t0. Let in_t1, in_t2 and in_t3 carry the x, y and z unit vectors, and let t0.xyz be (0.5, 0.25, 1). Today the first pad stops the translation with "unsupported instruction texm3x3pad". With the new code texrow1 is 0.5, texrow2 is 0.25, the closing dot product is 1, and t3 receives (0.5, 0.25, 1, 1).

For the reflection, suppose the three rows give N = (0, 0, 1) and the constant of texm3x3spec is E = (0, 1, 1). N.E is 1 and N.N is 1, so the formula gives (0, 0, 2) - (0, 1, 1) = (0, -1, 1). The expression reflect(-E, normalize(N)) starts from (0, -1, -1), whose dot product with N is -1, and adds 2 * N, which is also (0, -1, 1). That vector is the coordinate passed to t_.sample for stage 3.

The version check matters because these opcodes only have this meaning in ps_1_0 to ps_1_3. I look them up only when t_.pixel_up_to_1_3() holds, so in any other program they still end at the "unsupported instruction" error. texbem and texm3x2depth keep that error as well: the first needs a bump matrix that the shader key does not carry, and the second writes depth, which is a different kind of result from a texture register.

With these forms added, the version tests scattered through texture() and texld() become hard to follow. The early pixel versions all name their stage through the destination, while later versions take a coordinate operand. I therefore move the early texcoord, texkill and tex forms into a stage_texture method of their own, next to the pads. The format strings move unchanged, including the projected division in tex, so the text for those instructions stays the same. texldl keeps going to texture() in every version, as it does now.

Six of the opcodes have no name in opcodes.hpp, which does name texreg2rgb, texdp3, texm3x3, texm3x3vspec and the two pads. I define the missing numbers beside the table, with the values of the Direct3D 9 token format. The names are local to this translation unit, so nothing else has to change to accept them.

The new expressions depend on two things outside this code that should be checked. The frame has to declare in_t for the stage of a pad, and the decoder has to count the sampler of a closing instruction as used. Both probably hold already, because tex relies on the same declarations. When no texture is bound to the stage, the read goes through t_.sample like every other read, so it gets whatever that function gives for an empty stage.

Tests should pin the generated text for one instruction of each shape: texreg2ar for its w and x order, texdp3 for the replicated dot product, texm3x2tex for the row order, and both reflection forms for the source of the eye vector. Error tests should cover texm3x3tex with a single pad, a texm3x2pad in front of texm3x3, pads whose stages leave a hole, and a program that ends on a pad. An existing ps_1_1 program with a projected tex is worth comparing too, because that code moves.

@@ -1,6 +1,6 @@
 // The statements of a translated program: one assignment per arithmetic instruction, if
-// blocks and counted for loops for the flow control, and the texture reads of each
-// version.
+// blocks and counted for loops for the flow control, the texture reads of each version
+// and the dependent reads of ps_1_0-1_3, whose coordinates come from texture registers.
 #include "translator.hpp"
 
 #include "vl/gfx/sm/opcodes.hpp"
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 namespace vl::gfx::sm {
 namespace {
@@ -78,6 +79,44 @@
   return nullptr;
 }
 
+// The addressing instructions of ps_1_0-1_3 that opcodes.hpp does not name.
+constexpr uint16_t kTexreg2ar = 69, kTexreg2gb = 70, kTexm3x2tex = 72, kTexm3x3tex = 74, kTexm3x3spec = 76,
+                   kTexdp3tex = 83;
+
+// An addressing instruction of ps_1_0-1_3: a vector made from a texture register, which
+// is either the coordinate its own stage is sampled at or the result itself. The
+// expression is over the source {0}, the rows of the matrix product {1}, {2} and {3}
+// (those of the pads first, then the instruction's own) and the eye vector {4}.
+struct Addressing {
+  uint16_t opcode;
+  uint16_t pad;  // the instruction that gives the rows before its own; nop without any
+  uint8_t pads;  // how many of them
+  bool sampled;
+  const char* expression;
+};
+
+// 2 (N.E) / (N.N) N - E, for the normal N in the rows and the eye vector E.
+constexpr const char* kReflection = "float4(reflect(-{4}, normalize(float3({1}, {2}, {3}))), 1.0)";
+
+constexpr Addressing kAddressing[] = {
+    {kTexreg2ar, op::nop, 0, true, "float4(({0}).wx, 0.0, 1.0)"},
+    {kTexreg2gb, op::nop, 0, true, "float4(({0}).yz, 0.0, 1.0)"},
+    {op::texreg2rgb, op::nop, 0, true, "float4(({0}).xyz, 1.0)"},
+    {op::texdp3, op::nop, 0, false, "float4({1})"},
+    {kTexdp3tex, op::nop, 0, true, "float4({1}, 0.0, 0.0, 1.0)"},
+    {kTexm3x2tex, op::texm3x2pad, 1, true, "float4({1}, {2}, 0.0, 1.0)"},
+    {op::texm3x3, op::texm3x3pad, 2, false, "float4({1}, {2}, {3}, 1.0)"},
+    {kTexm3x3tex, op::texm3x3pad, 2, true, "float4({1}, {2}, {3}, 1.0)"},
+    {kTexm3x3spec, op::texm3x3pad, 2, true, kReflection},
+    {op::texm3x3vspec, op::texm3x3pad, 2, true, kReflection},
+};
+
+const Addressing* addressing(uint16_t opcode) {
+  for (const Addressing& a : kAddressing)
+    if (a.opcode == opcode) return &a;
+  return nullptr;
+}
+
 // One walk over the instructions. After a ret outside every block the rest of the main
 // program is skipped up to the first label, where the subroutines begin.
 class Walk {
@@ -95,6 +134,10 @@
     }
     if (!t_.blocks.empty()) {
       t_.fail("unbalanced control flow");
+      return false;
+    }
+    if (!pads_.empty()) {
+      t_.fail("incomplete texture matrix");
       return false;
     }
     return true;
@@ -129,6 +172,12 @@
       case op::texcoord:
       case op::texkill:
       case op::tex:
+        if (t_.pixel_up_to_1_3()) return stage_texture(in);
+        return texture(in);
+      case op::texm3x2pad:
+      case op::texm3x3pad:
+        if (t_.pixel_up_to_1_3()) return stage_texture(in);
+        break;
       case op::texldl: return texture(in);
       default: break;
     }
@@ -139,6 +188,9 @@
         s[k] = t_.src(in.src[k], 0);
       }
       return t_.write(out_, in, fmt::format(fmt::runtime(a->expression), s[0], s[1], s[2]));
+    }
+    if (t_.pixel_up_to_1_3()) {
+      if (const Addressing* a = addressing(in.opcode)) return address(in, *a);
     }
     t_.fail(fmt::format("unsupported instruction {}", opcode_name(in.opcode)));
   }
@@ -208,18 +260,33 @@
     }
   }
 
-  void texture(const Instr& in) {
+  void kill(const std::string& tested) {
+    out_ += fmt::format("  if (any(({}).xyz < 0.0)) discard_fragment();\n", tested);
+  }
+
+  // The texture instructions of ps_1_0-1_3 other than the addressing table's. The
+  // destination names the stage: its coordinates, its texture and its register.
+  void stage_texture(const Instr& in) {
     const uint32_t stage = in.dst.index & 7;
     switch (in.opcode) {
-      case op::texcoord:
-        if (t_.pixel_up_to_1_3()) return t_.write(out_, in, fmt::format("float4(saturate(in_t{}.xyz), 1.0)", stage));
-        return t_.write(out_, in, t_.src(in.src[0], 0));  // texcrd
-      case op::texkill: {
-        const std::string tested =
-            t_.pixel_up_to_1_3() ? fmt::format("in_t{}", stage) : t_.base(Src{in.dst.type, in.dst.index}, 0);
-        out_ += fmt::format("  if (any(({}).xyz < 0.0)) discard_fragment();\n", tested);
-        return;
-      }
+      case op::texcoord: return t_.write(out_, in, fmt::format("float4(saturate(in_t{}.xyz), 1.0)", stage));
+      case op::texkill: return kill(fmt::format("in_t{}", stage));
+      case op::tex: return t_.write(out_, in, stage_read(stage));
+      case op::texm3x2pad:
+      case op::texm3x3pad:
+        // A pad writes no register; its row waits for the instruction that ends the matrix.
+        out_ += fmt::format("  const float texrow{} = {};\n", stage, row(stage, t_.src(in.src[0], 0)));
+        pads_.push_back({in.opcode, stage});
+        return;
+      default: return;
+    }
+  }
+
+  // The texture instructions of ps_1_4 and later versions, and texldl.
+  void texture(const Instr& in) {
+    switch (in.opcode) {
+      case op::texcoord: return t_.write(out_, in, t_.src(in.src[0], 0));  // texcrd
+      case op::texkill: return kill(t_.base(Src{in.dst.type, in.dst.index}, 0));
       case op::tex: return t_.write(out_, in, texld(in));
       case op::texldl: {
         const uint32_t unit = in.src[1].index;
@@ -234,17 +301,18 @@
     }
   }
 
-  // The read of tex: tex tN in ps_1_0-1_3, texld rN, tM in ps_1_4, texld, texldp and texldb
+  // The read of tex tN in ps_1_0-1_3.
+  std::string stage_read(uint32_t stage) {
+    const StageKey& s = t_.key.stages[stage];
+    if (!s.projected) return t_.sample(stage, fmt::format("t{}", stage), false, "");
+    const uint8_t n = s.transform_count != 0 ? s.transform_count : s.texcoord_components;
+    const char* last = n > 3 ? "w" : n == 3 ? "z" : "y";
+    return t_.sample(stage, fmt::format("float4(t{0}.xyz / t{0}.{1}, 1.0)", stage, last), false, "");
+  }
+
+  // The read of tex in later versions: texld rN, tM in ps_1_4, texld, texldp and texldb
   // from shader model 2.
   std::string texld(const Instr& in) {
-    const uint32_t stage = in.dst.index & 7;
-    if (t_.pixel_up_to_1_3()) {
-      const StageKey& s = t_.key.stages[stage];
-      if (!s.projected) return t_.sample(stage, fmt::format("t{}", stage), false, "");
-      const uint8_t n = s.transform_count != 0 ? s.transform_count : s.texcoord_components;
-      const char* last = n > 3 ? "w" : n == 3 ? "z" : "y";
-      return t_.sample(stage, fmt::format("float4(t{0}.xyz / t{0}.{1}, 1.0)", stage, last), false, "");
-    }
     if (t_.model1()) {
       Src plain = in.src[0];
       plain.modifier = 0;
@@ -260,9 +328,47 @@
     return e;
   }
 
+  // A row of a matrix product: the coordinates of the stage times the source register.
+  static std::string row(uint32_t stage, const std::string& source) {
+    return fmt::format("dot(in_t{}.xyz, ({}).xyz)", stage, source);
+  }
+
+  // Closes the open pads; true when they are the ones `a` needs, on the stages just
+  // before its own.
+  bool take_pads(const Addressing& a, uint32_t stage) {
+    bool complete = pads_.size() == a.pads;
+    for (size_t i = 0; complete && i < pads_.size(); ++i)
+      complete = pads_[i].opcode == a.pad && pads_[i].stage + pads_.size() - i == stage;
+    pads_.clear();
+    return complete;
+  }
+
+  void address(const Instr& in, const Addressing& a) {
+    const uint32_t stage = in.dst.index & 7;
+    if (!take_pads(a, stage)) return t_.fail("incomplete texture matrix");
+    const std::string source = t_.src(in.src[0], 0);
+    std::array<std::string, 3> rows;
+    for (uint32_t i = 0; i < a.pads; ++i) rows[i] = fmt::format("texrow{}", stage - a.pads + i);
+    rows[a.pads] = row(stage, source);
+    // The eye vector is a constant or the fourth coordinates of the three stages.
+    std::string eye;
+    if (in.opcode == kTexm3x3spec) eye = "(" + t_.src(in.src[1], 0) + ").xyz";
+    if (in.opcode == op::texm3x3vspec)
+      eye = fmt::format("float3(in_t{}.w, in_t{}.w, in_t{}.w)", stage - 2, stage - 1, stage);
+    const std::string vector = fmt::format(fmt::runtime(a.expression), source, rows[0], rows[1], rows[2], eye);
+    t_.write(out_, in, a.sampled ? t_.sample(stage, vector, false, "") : vector);
+  }
+
+  // A texm3x2pad or texm3x3pad whose matrix is not finished yet.
+  struct Pad {
+    uint16_t opcode;
+    uint32_t stage;
+  };
+
   Translator& t_;
   std::string& out_;
   bool skipping_ = false;
+  std::vector<Pad> pads_;
 };
 
 }  // namespace
